The log level reset check is repeated by the logger, so its own overhead should be small. Today it fetches both start time texts from the settings before it compares any level, even when neither text is then used. A check that meets another running check still takes hold of the settings before it gives up. Writing the start time goes through a general format string, and reading it back treats our own fixed-width text like free-form input. Please make these paths cheaper. Reset decisions, the stored text format and the accepted inputs must stay as they are.

`Initialize` is called by the logger with its current level, the settings and the local time, and the check has to be repeated to be of any use. Its cost therefore lands on whichever thread is logging, probably quite often. The interesting question is what a check pays when it ends up doing nothing.

The clearest waste is the order of the settings reads. The present code fetches `defaultLevel`, then `started` and `notStarted`, and only then compares `currentLevel` with `defaultLevel`. Both texts come back by value as `std::wstring`. A stored start time is 23 characters long, which is normally more than a wide string keeps in its internal buffer, so the copy probably means a heap allocation, plus whatever the settings implementation does to look the value up.

Take a default level of 100, a current level of 100 and a configured level that is still 50. Today both texts are built, `currentLevel >= defaultLevel` holds, `settings->GetLogLevel() >= defaultLevel` fails, and the function returns without having looked at either text. With the reads moved behind the level tests, the same input makes two integer reads and returns. The decision is the same, because the start time is kept in both versions.

When the configured level is also 100, the check must know whether a start time is left over, so both texts are still read there. I accept that. Avoiding it would mean remembering the last answer between checks, and a remembered answer goes stale as soon as something else writes the setting. The clearing rule stays as it is: the default text is stored only when the current text differs from it.

On the raised side both texts also stay necessary. It is tempting to parse `started` first and skip the default text while the period is still young. However, the default text is whatever the settings say it is, and it could itself be a readable date. Comparing the two texts is what defines "no period is running", so that comparison has to come before any parsing. I only move the two declarations down to the place where this branch begins.

The second cost is contention. A check that meets a running one returns today, but only after it has locked the weak pointer and done an atomic exchange, and both of these write to shared memory. A relaxed `running_.load` at the very top lets such a check leave after a single read. The exchange stays and remains the real gate, so two checks that both read false still cannot both proceed. Relaxed ordering is enough because the early load only ever leads to a return, and no data is read on the strength of it.

I considered going further and doing the level comparison before taking the flag, which would spare the exchange as well. That is unsafe, because a settings getter may itself log and so reach this check again on the same thread. With the flag already set, the inner check returns at once, whereas without it the two could recurse. For that reason every settings call stays behind the flag.

The third cost is `FormatStartTime`. It builds a `boost::wformat` from a seven-part template, which has to be parsed on each call and then pushes six numbers through a stream. This happens when a raised level is first seen, not on every check, but it runs inline on the same thread, and the output shape never varies. Starting from the constant text `0000/00/00 00:00:00.000` and overwriting the digits gives the same string with one allocation at most. Taking `year_month_day()` once also replaces three separate calendar conversions.

For 7 March 2024 at 09:05:02 the present code returns "2024/03/07 09:05:02.000", and the new code returns the same: 2024 goes to offset 0, 03 to offset 5, 07 to offset 8, and the time fields to offsets 11, 14 and 17. The separators and the trailing `.000` come from the constant. One side effect is that the digits no longer pass through the global locale. Under a locale that groups thousands, the stream could have put a separator into the year, and the parser rejects such text, so losing that dependency does no harm.

The last piece is reading the text back, which happens on each check while a period runs. `ParseStartTime` currently tests the position against the size and the width limit for every digit, because it also accepts shorter fields. Text that `FormatStartTime` wrote needs none of that. `ReadLayout` compares the length once, then the separators and the `.000`, and reads the digits at fixed offsets. This is a modest saving compared with the settings reads, but it falls on the raised path, where the logger is likely to be busiest.

The tolerant reader has to remain, since a setting may have been edited by hand. "2024/3/7 9:5:2" is 14 characters long, fails the length test and goes through the `ReadNumber` and `Expect` chain exactly as now. "2024/03/07 09:05:02.123" has the right length but the wrong fraction, so it takes that route too and is still accepted. When `ReadLayout` succeeds, `pos` starts at the end of the text, so the later search for a decimal point finds nothing and the test for leftover characters passes.

Failure needs care, because `ReadLayout` may leave odd values in the fields when a character is not a digit. `ReadDigits` computes in `std::uint32_t`, so an arbitrary wide character cannot cause signed overflow; it just ends up above 9 and clears the flag. The tolerant reader then starts from position 0, assigns the fields afresh and reports the same error as today. For "2024/0a/07 09:05:02.000" that is still `ParseError::Syntax`, because it reads the month as 0 and then misses the slash.

The fast route deliberately makes no judgement about ranges. A text such as "2024/02/30 10:00:00.000" matches the layout, and its fields go on to the same validation that they reach today, so it should still end as `OutOfRange`. Keeping range checks out of `ReadLayout` means that there is only one place that decides which dates exist.

The tests should pin the equivalence more than the speed. A round trip through `FormatStartTime` and `ParseStartTime` should use single-digit months, days and hours, so that the padding is exercised, and one 23-character text with a bad digit should confirm the fallback. For the reads, a fake settings object that counts its getters can check that a default of 100, a current level of 100 and a configured level of 50 fetch neither text. The same fake should show that a configured level of 100 with a leftover start time still clears it.

@@ -12,6 +12,7 @@
 #include <boost/format.hpp>
 #include <cwctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "foundation/qvapplog/LogFormat.h"
@@ -24,6 +25,12 @@
 void LogLevelReset::Initialize(int currentLevel, const std::weak_ptr<ILogSettings>& weakSettings,
                                const boost::posix_time::ptime& localNow)
 {
+    // Most checks that meet a running one leave here, before they touch the settings. The exchange
+    // below still decides between two that start together.
+    if (running_.load(std::memory_order_relaxed))
+    {
+        return;
+    }
     // The lock keeps the settings alive for the whole check; once they are gone there is nothing
     // to do.
     const std::shared_ptr<ILogSettings> settings = weakSettings.lock();
@@ -46,21 +53,26 @@
     } release{running_};
 
     const std::int32_t defaultLevel = settings->GetDefaultLogLevel();
-    const std::wstring started = settings->GetLogLevelVerboseStarted();
-    const std::wstring notStarted = settings->GetDefaultLogLevelVerboseStarted();
 
     // Smaller numbers log more: with a default of 100, a current level of 50 goes on to the time
     // check, while 100 or 200 ends here.
     if (currentLevel >= defaultLevel)
     {
-        // The level was lowered back by hand: forget the start time.
-        if (settings->GetLogLevel() >= defaultLevel && started != notStarted)
+        // The level was lowered back by hand: forget the start time. The texts are copies, so they
+        // are fetched only once the levels call for them.
+        if (settings->GetLogLevel() >= defaultLevel)
         {
-            settings->SetLogLevelVerboseStarted(notStarted);
+            const std::wstring notStarted = settings->GetDefaultLogLevelVerboseStarted();
+            if (settings->GetLogLevelVerboseStarted() != notStarted)
+            {
+                settings->SetLogLevelVerboseStarted(notStarted);
+            }
         }
         return;
     }
 
+    const std::wstring started = settings->GetLogLevelVerboseStarted();
+    const std::wstring notStarted = settings->GetDefaultLogLevelVerboseStarted();
     if (started == notStarted)
     {
         settings->SetLogLevelVerboseStarted(FormatStartTime(localNow));
@@ -100,16 +112,78 @@
     settings.SetLogLevel(defaultLevel);
 }
 
+namespace
+{
+
+// The shape of the stored start time, and where each number begins in it.
+constexpr std::wstring_view kStartTimeLayout = L"0000/00/00 00:00:00.000";
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHoursAt = 11;
+constexpr std::size_t kMinutesAt = 14;
+constexpr std::size_t kSecondsAt = 17;
+
+// Overwrites `width` characters with the value, padded with zeros.
+void WriteDigits(std::wstring& text, std::size_t at, std::size_t width, long value)
+{
+    for (std::size_t i = at + width; i > at; --i)
+    {
+        text[i - 1] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Reads exactly `width` characters; clears `allDigits` when one of them is no digit.
+long ReadDigits(const std::wstring& text, std::size_t at, std::size_t width, bool& allDigits)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + width; ++i)
+    {
+        // Unsigned, so a character below L'0' ends up above 9 as well.
+        const std::uint32_t digit = static_cast<std::uint32_t>(text[i]) - std::uint32_t{L'0'};
+        allDigits = allDigits && digit <= 9;
+        value = value * 10 + digit;
+    }
+    return static_cast<long>(value);
+}
+
+// Reads text just as FormatStartTime writes it, without checking ranges. False for any other text;
+// the numbers mean nothing then.
+bool ReadLayout(const std::wstring& text, long& year, long& month, long& day, long& hours, long& minutes,
+                long& seconds)
+{
+    if (text.size() != kStartTimeLayout.size())
+    {
+        return false;
+    }
+    bool matches = text[4] == L'/' && text[7] == L'/' && text[10] == L' ' && text[13] == L':' && text[16] == L':' &&
+                   text.compare(19, 4, L".000") == 0;
+    year = ReadDigits(text, kYearAt, 4, matches);
+    month = ReadDigits(text, kMonthAt, 2, matches);
+    day = ReadDigits(text, kDayAt, 2, matches);
+    hours = ReadDigits(text, kHoursAt, 2, matches);
+    minutes = ReadDigits(text, kMinutesAt, 2, matches);
+    seconds = ReadDigits(text, kSecondsAt, 2, matches);
+    return matches;
+}
+
+}  // namespace
+
 // Drops fractions of a second and pads with zeros, giving text such as "2024/03/07 09:05:02.000"
 // that ParseStartTime reads back.
 std::wstring LogLevelReset::FormatStartTime(const boost::posix_time::ptime& localTime)
 {
-    const boost::gregorian::date date = localTime.date();
+    const boost::gregorian::date::ymd_type date = localTime.date().year_month_day();
     const boost::posix_time::time_duration time = localTime.time_of_day();
-    return (boost::wformat(L"%04d/%02d/%02d %02d:%02d:%02d.000") % static_cast<int>(date.year()) %
-            static_cast<int>(date.month()) % static_cast<int>(date.day()) % time.hours() % time.minutes() %
-            time.seconds())
-        .str();
+    std::wstring text(kStartTimeLayout);
+    WriteDigits(text, kYearAt, 4, static_cast<int>(date.year));
+    WriteDigits(text, kMonthAt, 2, static_cast<int>(date.month));
+    WriteDigits(text, kDayAt, 2, static_cast<int>(date.day));
+    WriteDigits(text, kHoursAt, 2, time.hours());
+    WriteDigits(text, kMinutesAt, 2, time.minutes());
+    WriteDigits(text, kSecondsAt, 2, time.seconds());
+    return text;
 }
 
 namespace
@@ -149,13 +223,16 @@
 std::optional<boost::posix_time::ptime> LogLevelReset::ParseStartTime(const std::wstring& text, ParseError& error)
 {
     error = ParseError::Syntax;
-    std::size_t pos = 0;
     long year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+    // Text in the stored layout is read whole in one go; any other text is read from its beginning.
+    const bool inLayout = ReadLayout(text, year, month, day, hours, minutes, seconds);
+    std::size_t pos = inLayout ? text.size() : 0;
     // The widths are upper limits, so "2024/3/7 9:5:2" is accepted too.
-    if (!ReadNumber(text, pos, 4, year) || !Expect(text, pos, L'/') || !ReadNumber(text, pos, 2, month) ||
-        !Expect(text, pos, L'/') || !ReadNumber(text, pos, 2, day) || !Expect(text, pos, L' ') ||
-        !ReadNumber(text, pos, 2, hours) || !Expect(text, pos, L':') || !ReadNumber(text, pos, 2, minutes) ||
-        !Expect(text, pos, L':') || !ReadNumber(text, pos, 2, seconds))
+    if (!inLayout &&
+        (!ReadNumber(text, pos, 4, year) || !Expect(text, pos, L'/') || !ReadNumber(text, pos, 2, month) ||
+         !Expect(text, pos, L'/') || !ReadNumber(text, pos, 2, day) || !Expect(text, pos, L' ') ||
+         !ReadNumber(text, pos, 2, hours) || !Expect(text, pos, L':') || !ReadNumber(text, pos, 2, minutes) ||
+         !Expect(text, pos, L':') || !ReadNumber(text, pos, 2, seconds)))
     {
         return std::nullopt;
     }
